List items are read from the store in two places: the single-item answer and the list dataset. Each place has its own SELECT, and the two put the value and the integer parameter in opposite order. Each also reads the columns by number and has its own handling of nulls and deleted items. A new or moved column therefore has to be matched by hand in both, and a slip gives wrong data without an error. List items should be read from the store in one place, with their columns available by name. Both answers must stay exactly as they are today.

Two functions read rows of `list_items`. `GetListItem` answers with one marshalled object, and `ListItemsDataset` answers with a binary dataset. Both want the same seven columns and the same rule for deleted items, yet each has its own SELECT text and its own way of turning a row into an answer.

The texts nearly match, and that is the trap. `GetListItem` selects `value, int_param` at positions 4 and 5, while `ListItemsDataset` selects `int_param, value` there. Each function is right for its own text, but `row[4]` means the number in one and the integer parameter in the other, and only the string literal above tells the reader which.

A mismatch would also be quiet. A `TSimValue` has separate `Integer`, `Real` and `Text` members, and the member that does not fit the column's kind holds its default. Reading `.Integer` from a real column gives 0 and reading `.Real` from an integer column gives 0, with no exception. Someone who copies one SELECT over the other, or adds a column in the middle, gets plausible zeros in an answer.

Take an item with id 7, list 2, name "Red", a null `name2`, value 2.5, `int_param` 3 and `ext_id` "A1". Today `GetListItem` finds 2.5 in `row[4].Real` and 3 in `row[5].Integer`, so it writes `FValue` 2.5 and `FIntParam` 3. `ListItemsDataset` finds 3 in `row[4].Integer` and 2.5 in `row[5].Real`, and appends 3 and then 2.5. If the dataset ran with the SELECT of `GetListItem` and its reads stayed as they are, it would append 0 and 0 for the same item.

Null handling is written out repeatedly too. `GetListItem` uses `NullableText` for the two texts and spells out a comparison with `TKind::Null` for each of the two numbers. `ListItemsDataset` has a local lambda `text` that does the work of `NullableText` for `dataset::Variant`, and again two written-out comparisons. The rule is one rule: a null column stays a null in the answer.

So I want one record type, `TListItemRecord`, with a named member per column, and one function, `QueryListItems`, that is the only reader of these rows. The positions then matter in a single place, directly below the SELECT that defines them. I fill the record with designated initializers, so that the pairing of position and name can be checked at a glance. The headers this code includes already rely on C++20 features such as `std::span`, so the language version allows it.

The nullable columns become `std::optional` members. I could keep them as `TSimValue` and convert by `Kind` at the end, but then each user would again have to know whether to read `Real` or `Integer`. A conversion by kind could also change an answer, if a column ever came back with another kind than the one expected. `NullableColumn` takes the member to read as a pointer to member, so `value` is still read through `Real` and `int_param` through `Integer`, exactly as now.

On the way out, `OrNull` turns an optional into either `json::Value` or `dataset::Variant`. Both types are null when default-constructed, and both have constructors for a text, a double and a 64-bit integer, so one small template serves the two answers. With it, `NullableText` has no purpose left, and the lambda in `ListItemsDataset` goes as well.

A lighter remedy would be to put the two SELECT texts in the same order, or to share only the column list as a constant. That would remove the present disagreement, but the numbered reads would remain in two functions, away from the text that gives them meaning. A table of column descriptors that drives both answers is the other extreme. It does not fit well, because the object puts `FValue` before `FIntParam` and the dataset puts the integer parameter before the value. One table order could not serve both without a second ordering beside it, whereas a plain record lets each answer keep its own order.

The two conditions differ only in the column they match and the input member that supplies the id: `id` with `FId`, and `list_id` with `FListId`. `QueryListItems` therefore takes the column name and the member name and builds the rest itself, including `deleted = 0 OR ?` with `FIncludeDeleted`. The column name is joined into the SQL text, so it has to be a literal from the code and never input. Both callers pass a literal, and the comment on the function states the requirement.

The shared statement always has `ORDER BY id`, which the single-item read does not have today. I expect no effect there, since `id` is presumably the key of the table and at most one row matches. For the dataset it is the order already in use. The input members are also read in the same sequence as before, the id first and `FIncludeDeleted` second, so an input with both wrong still fails on the same one.

For the example item, the new code fills the record with `Value` 2.5, `IntParam` 3 and an empty `Name2`. `GetListItem` then writes `FName2` null, `FValue` 2.5, `FIntParam` 3 and `FExtId` "A1", in the same member order as today. `ListItemsDataset` appends 7, 2, "Red", null, 3, 2.5 and "A1", which is also what it appends today. When nothing matches, `GetListItem` still sets a null at position 1 and returns, and the dataset still comes out with its field definitions and no rows.

The explicit casts to `long long` in front of `json::Value` can go. `json::Value` has constructors for `int`, `long` and `long long`, so a `std::int64_t` finds an exact match whichever type it stands for, and the number's text is its decimal form either way. `dataset::Variant` likewise takes both `long` and `long long`, and stores either as 64 bits.

Since the answers must not move, a test should pin them down with values that expose a swap. One item needs a value and an integer parameter that differ, such as 2.5 and 3, read both through `GetListItem` and through the dataset. A second item with null `name2`, `value`, `int_param` and `ext_id` should give nulls in both answers, not empty texts or zeros. A deleted item should be absent from both answers without `FIncludeDeleted` and present in both with it.

@@ -74,9 +74,19 @@
   return object;
 }
 
-// A nullable column as the JSON the wire carries for an optional field.
-json::Value NullableText(const TSimValue& Value) {
-  return Value.Kind == TSimValue::TKind::Null ? json::Value() : json::Value(Value.Text);
+// A nullable column read through the member of TSimValue that fits its type
+// (&TSimValue::Text for a text), or nothing for a null.
+template <typename T>
+std::optional<T> NullableColumn(const TSimValue& Column, T TSimValue::*Content) {
+  if (Column.Kind == TSimValue::TKind::Null) return std::nullopt;
+  return Column.*Content;
+}
+
+// An optional value as an answer carries it, nothing as a null: a
+// json::Value in a marshalled object, a dataset::Variant in a dataset.
+template <typename TAnswer, typename T>
+TAnswer OrNull(const std::optional<T>& Value) {
+  return Value ? TAnswer(*Value) : TAnswer();
 }
 
 // A nullable member as the value a column takes.
@@ -357,31 +367,58 @@
 
 constexpr const char* kListItemWireId = "ListItem.TListItem";
 
+// A stored list item; a column that is null holds nothing.
+struct TListItemRecord {
+  std::int64_t Id = 0;
+  std::int64_t ListId = 0;
+  std::string Name;
+  std::optional<std::string> Name2;
+  std::optional<double> Value;
+  std::optional<std::int64_t> IntParam;
+  std::optional<std::string> ExtId;
+};
+
+// The list items whose Column (a name from the code, never input) equals
+// the input's member Name, in the order of their ids; deleted ones only
+// with FIncludeDeleted.
+std::vector<TListItemRecord> QueryListItems(TSimStore& Store, const std::string& Column,
+                                            const json::Value& Input, std::string_view Name) {
+  const std::vector<TSimRow> rows = Store.Query(
+      "SELECT id, list_id, name, name2, value, int_param, ext_id FROM list_items WHERE " + Column +
+          " = ? AND (deleted = 0 OR ?) ORDER BY id",
+      {Int(FieldInteger(Input, Name)), Int(FieldBool(Input, "FIncludeDeleted") ? 1 : 0)});
+  std::vector<TListItemRecord> items;
+  for (const TSimRow& row : rows) {
+    items.push_back({.Id = row[0].Integer,
+                     .ListId = row[1].Integer,
+                     .Name = row[2].Text,
+                     .Name2 = NullableColumn(row[3], &TSimValue::Text),
+                     .Value = NullableColumn(row[4], &TSimValue::Real),
+                     .IntParam = NullableColumn(row[5], &TSimValue::Integer),
+                     .ExtId = NullableColumn(row[6], &TSimValue::Text)});
+  }
+  return items;
+}
+
 // The item input at 0; the item at 1, or nil when there is none (a deleted
 // one only with FIncludeDeleted).
 void GetListItem(TSimContext& Context, dbx::TServerCall& Call) {
   Begin(Context, Call);
   const json::Value& input = MarshalledObject(Call, 0, "ListInputData.TGetListItemInputData");
-  auto rows = Context.Store.Query(
-      "SELECT id, list_id, name, name2, value, int_param, ext_id FROM list_items "
-      "WHERE id = ? AND (deleted = 0 OR ?)",
-      {Int(FieldInteger(input, "FId")), Int(FieldBool(input, "FIncludeDeleted") ? 1 : 0)});
-  if (rows.empty()) {
+  const std::vector<TListItemRecord> items = QueryListItems(Context.Store, "id", input, "FId");
+  if (items.empty()) {
     Call.Out(1).SetNull();
     return;
   }
-  const TSimRow& row = rows[0];
+  const TListItemRecord& item = items[0];
   json::Value fields = json::Value::NewObject();
-  fields.AddPair("FId", json::Value(static_cast<long long>(row[0].Integer)));
-  fields.AddPair("FListId", json::Value(static_cast<long long>(row[1].Integer)));
-  fields.AddPair("FName", json::Value(row[2].Text));
-  fields.AddPair("FName2", NullableText(row[3]));
-  fields.AddPair("FValue",
-                 row[4].Kind == TSimValue::TKind::Null ? json::Value() : json::Value(row[4].Real));
-  fields.AddPair("FIntParam", row[5].Kind == TSimValue::TKind::Null
-                                  ? json::Value()
-                                  : json::Value(static_cast<long long>(row[5].Integer)));
-  fields.AddPair("FExtId", NullableText(row[6]));
+  fields.AddPair("FId", json::Value(item.Id));
+  fields.AddPair("FListId", json::Value(item.ListId));
+  fields.AddPair("FName", json::Value(item.Name));
+  fields.AddPair("FName2", OrNull<json::Value>(item.Name2));
+  fields.AddPair("FValue", OrNull<json::Value>(item.Value));
+  fields.AddPair("FIntParam", OrNull<json::Value>(item.IntParam));
+  fields.AddPair("FExtId", OrNull<json::Value>(item.ExtId));
   Call.Out(1).SetJSONValue(Marshalled(kListItemWireId, std::move(fields)));
 }
 
@@ -528,10 +565,7 @@
 
 // The items of one list, deleted ones only with FIncludeDeleted.
 std::string ListItemsDataset(TSimStore& Store, const json::Value& Input) {
-  auto rows = Store.Query(
-      "SELECT id, list_id, name, name2, int_param, value, ext_id FROM list_items "
-      "WHERE list_id = ? AND (deleted = 0 OR ?) ORDER BY id",
-      {Int(FieldInteger(Input, "FListId")), Int(FieldBool(Input, "FIncludeDeleted") ? 1 : 0)});
+  const std::vector<TListItemRecord> items = QueryListItems(Store, "list_id", Input, "FListId");
   dataset::TMemTable table;
   table.FieldDefs().Add("Idx", TFieldType::ftInteger);
   table.FieldDefs().Add("ListId", TFieldType::ftInteger);
@@ -541,17 +575,12 @@
   table.FieldDefs().Add("LItemValue", TFieldType::ftFloat);
   table.FieldDefs().Add("ExtId", TFieldType::ftWideString, 50);
   table.CreateDataSet();
-  const auto text = [](const TSimValue& Value) {
-    return Value.Kind == TSimValue::TKind::Null ? dataset::Variant() : dataset::Variant(Value.Text);
-  };
-  for (const TSimRow& row : rows) {
-    table.AppendRecord(
-        {dataset::Variant(row[0].Integer), dataset::Variant(row[1].Integer),
-         dataset::Variant(row[2].Text), text(row[3]),
-         row[4].Kind == TSimValue::TKind::Null ? dataset::Variant()
-                                               : dataset::Variant(row[4].Integer),
-         row[5].Kind == TSimValue::TKind::Null ? dataset::Variant() : dataset::Variant(row[5].Real),
-         text(row[6])});
+  for (const TListItemRecord& item : items) {
+    table.AppendRecord({dataset::Variant(item.Id), dataset::Variant(item.ListId),
+                        dataset::Variant(item.Name), OrNull<dataset::Variant>(item.Name2),
+                        OrNull<dataset::Variant>(item.IntParam),
+                        OrNull<dataset::Variant>(item.Value),
+                        OrNull<dataset::Variant>(item.ExtId)});
   }
   return table.SaveToBytes();
 }
